hasFileAttachments and getAttachments can disagree about the same message. The listing judges a part by the content type that this message gave its link, while the check uses the type stored with the shared content. A message can therefore list a file while the check says it has none, or the reverse. The two should give the same answer for a message whenever their reads succeed. Also, when a message links one of its own attachments under several content ids, the listing should pick the name and type predictably, with the lowest content id that counts as a file deciding.

The comment in anyFileAttachment states the intent well: rows are judged by isInlineImage, the same test getAttachments applies, so that the check and the listing agree on what a file is. The test is indeed the same, but its inputs are not. getAttachments selects its columns through kLinkedNaming, which takes the content type from the link and falls back to the row only when the link has none. hasFileAttachments selects COALESCE(a.content_type, '') in both of its statements, so it sees the type of the row that holds the bytes and ignores the link's.

That difference matters because content is shared between messages. The row keeps the type given by whichever message stored the bytes first, and the link exists so that another message can keep its own name and type for the same bytes. As soon as those types differ in whether they are an image, isInlineImage can answer one way for the listing and the other way for the check.

Take attachment 5, first stored by message 1 as image/png with content id x. Message 2 links it under x as photo.bin with type application/octet-stream. For message 2 the own rows are empty, so today's check goes on to the linked rows and tests image/png with x. By its contract isInlineImage treats an image that is referred to by content id as inline, so the check returns false. The listing tests application/octet-stream with x and returns photo.bin as a file. With the message's own type used in both places, the check returns true.

The reverse also happens. Suppose attachment 6 is stored as application/octet-stream with content id logo, and message 3 links it under logo as image/png. Today's check tests application/octet-stream, finds a file and returns true, although the listing tests image/png, regards the part as inline and comes back empty. The check should return false here, and with the link's type it does.

Own rows are affected too. If message 1 links its own attachment 5 a second time, under content id y as application/octet-stream, the left join in kOwnRowsNamed gives the listing one result row per link, and the second one counts as a file. Today's check reads kOwnRows without the link and sees only image/png with x. It then reads the linked rows, where it again takes image/png from the attachment row, so it answers false for a message whose listing has an entry.

The result of the check leaves this module. The body store calls hasFileAttachments inside its transaction and also calls setHasAttachments, so a wrong answer there probably influences whether a message is marked as having attachments or whether its parts are stored again. I still have to check exactly how the value is used, but either way the answer ought to match what the reader sees in the list.

The smallest repair would be to replace the two type expressions in hasFileAttachments with the second half of kLinkedNaming and to switch its own-row statement to kOwnRowsNamed. That would work today, but it would leave four statements and three copies of the judgement to keep in step by hand, which is how the present divergence is possible despite a comment promising agreement. I prefer to give both functions the same two queries and the same step that reads the next file, so that neither of them spells out columns or calls isInlineImage itself.

So queryOwnParts and queryLinkedParts build the statements, and nextFile steps a result set, skips inline images and returns the next file or none. The check asks for one file from the own rows and, if there is none, one from the linked rows. The listing drains both result sets through collectFiles, which keeps the first entry for each attachment id. kLinkedNaming has to be declared earlier, because the new queries use it before its present position.

Another possibility is to define hasFileAttachments as a non-empty getAttachments result. I decide against it for two reasons. The listing reads every row even when the first one settles the question. It also returns the own rows when the linked query fails to start, which is acceptable for a list but would turn a database error into a confident false from the check. With separate queries the check returns that error, as it does now, and the listing keeps its fallback.

The ordering of the own rows needs attention as well. Today they are sorted by a.id alone, yet the left join can return the same attachment several times with different names. If message 7 owns attachment 5 and links it under a as draft.pdf and under b as final.pdf, both result rows have a.id 5, and the database may return either first. The listing keeps whichever comes first, so the displayed name is not determined by the statement. With l.content_id as the second sort key, draft.pdf is always chosen. The linked query already sorts this way.

The message view also calls getLinkNaming for an attachment it serves, and that lookup probably prefers the lowest content id too, so the second sort key should make the listed name and the served name match in that case. They can still differ when the lowest link is an inline image and a later one is a file, because the listing skips the inline one. I leave that alone, since it belongs to the naming lookup.

Some details must stay as they are. Own rows are still tested with the row's content id and linked rows with the link's, because the listing does that today and returns those ids. An own row without any link still appears, since the join is a left join and the type falls back to the row's. The own result set still has to be destroyed before the second query begins on the same connection, so both functions keep it in a block of its own.

The cost is small. The check now reads the listing columns instead of two text columns, but none of them is the content, and it stops at the first file instead of loading every row into a vector before looking. It also gains a sort over one message's rows, which is a short list. Duplicates do not matter to the check, so only the listing compares ids.

A test should store the same bytes for two messages of one owner with types on opposite sides of the inline test, in both directions, and expect hasFileAttachments to equal whether getAttachments is non-empty. A further case should link an attachment twice within the message that stored it, once as an inline image and once as a file, and expect true along with one listed entry. For the order, two file links under a and b, created with b first, should list the name given under a.

@@ -4,8 +4,9 @@
  * message_inline_images links a message to an attachment under a content id, with that message's
  * own name and type for the part. Listing, counting and checking therefore look at own rows,
  * through attachments.message_id, and at linked rows, with the owner tested through
- * messages.email. readAttachmentFile works apart from the database and reads a file below a given
- * folder.
+ * messages.email. The file listing and the file check share their queries and their test for what
+ * a file is, both by the type this message gives the part. readAttachmentFile works apart from the
+ * database and reads a file below a given folder.
  */
 #include "db/attachments.h"
 
@@ -28,6 +29,10 @@
 // Used where no link is joined, so the row's own names apply. Like kLinkedNaming it yields two
 // columns, filename and then content type.
 constexpr std::string_view kOwnNaming = "COALESCE(a.filename, ''), COALESCE(a.content_type, '')";
+// How the linking message names the part. Links written before they carried a name fall back to
+// the row's.
+constexpr std::string_view kLinkedNaming =
+    "COALESCE(l.filename, a.filename, ''), COALESCE(l.content_type, a.content_type, '')";
 
 // The listing columns; naming and content id differ between own and linked rows.
 std::string listColumns(std::string_view naming, std::string_view contentID) {
@@ -41,7 +46,8 @@
 // The message's own rows and its linked rows, each limited to a message of the owner.
 constexpr std::string_view kOwnRows =
     " FROM attachments a JOIN messages m ON m.id = a.message_id WHERE a.message_id = ? AND m.email = ?";
-// The own rows with the message's own link, for how the message names them.
+// The own rows with the message's own links, for how the message names and types them. A row comes
+// back once for each of those links, and once with NULL link columns when there is none.
 constexpr std::string_view kOwnRowsNamed =
     " FROM attachments a JOIN messages m ON m.id = a.message_id LEFT JOIN message_inline_images l "
     "ON l.attachment_id = a.id AND l.message_id = a.message_id WHERE a.message_id = ? AND m.email = ?";
@@ -66,14 +72,44 @@
     return {};
 }
 
-// Whether any (content type, content id) row of the query is a file attachment.
-Result<bool> anyFileAttachment(sql::Queryable& pool, const std::string& statement, std::string_view email,
-                               int64_t messageID) {
-    QM_TRY_ASSIGN(auto rows, pool.select<std::string, std::string>(statement, {messageID, email}));
-    // Rows are judged here by isInlineImage, the same test getAttachments applies, so that the
-    // check and the listing agree on what a file is.
-    return std::ranges::any_of(rows,
-                               [](const auto& r) { return !models::isInlineImage(std::get<0>(r), std::get<1>(r)); });
+// The message's own rows in the listing columns, with the row's content id but the link's name and
+// type. Sorting by the link's content id as well settles which name comes first for a row that the
+// message links more than once.
+Result<sql::Rows> queryOwnParts(sql::Queryable& q, std::string_view email, int64_t messageID) {
+    return q.query("SELECT " + listColumns(kLinkedNaming, "COALESCE(a.content_id, '')") + std::string(kOwnRowsNamed) +
+                       " ORDER BY a.id, l.content_id",
+                   {messageID, email});
+}
+
+// The message's linked rows in the listing columns, with the link's content id, name and type.
+Result<sql::Rows> queryLinkedParts(sql::Queryable& q, std::string_view email, int64_t messageID) {
+    return q.query("SELECT " + listColumns(kLinkedNaming, "l.content_id") + std::string(kLinkedRows) +
+                       " ORDER BY a.id, l.content_id",
+                   {messageID, email});
+}
+
+// Steps rows of the listing columns to the next file attachment, passing over inline images; none
+// at the end. getAttachments and hasFileAttachments both judge parts here, so that the listing and
+// the check agree on what a file is.
+Result<std::optional<models::Attachment>> nextFile(sql::Rows& rows) {
+    for (;;) {
+        QM_TRY_ASSIGN(auto more, rows.next());
+        if (!more) return std::nullopt;
+        models::Attachment a;
+        QM_TRY(scanListed(rows, a));
+        if (!models::isInlineImage(a.contentType, a.contentID)) return a;
+    }
+}
+
+// Appends the remaining files of rows to out. An attachment that out already holds is passed over,
+// since a row comes back once for each content id the message links it under.
+Result<void> collectFiles(sql::Rows& rows, std::vector<models::Attachment>& out) {
+    for (;;) {
+        QM_TRY_ASSIGN(auto file, nextFile(rows));
+        if (!file) return {};
+        if (std::ranges::any_of(out, [&](const models::Attachment& o) { return o.id == file->id; })) continue;
+        out.push_back(std::move(*file));
+    }
 }
 
 // The link carries how this message names the part, so that content shared
@@ -88,10 +124,6 @@
                {messageID, attachmentID, contentID, filename, contentType}));
     return attachmentID;
 }
-
-// Links written before they carried a name fall back to the row's.
-constexpr std::string_view kLinkedNaming =
-    "COALESCE(l.filename, a.filename, ''), COALESCE(l.content_type, a.content_type, '')";
 
 std::unexpected<Error> fileNotFound(const std::string& why) {
     return fail("attachment file not found: " + why, ErrorKind::NotFound);
@@ -154,44 +186,21 @@
 
 // Lists file attachments without their bytes, own rows first and then linked ones, leaving inline
 // images out. An attachment accepted in both passes is kept from the first, so its content id is
-// the row's and not the link's.
+// the row's and not the link's. Within a pass, the lowest content id whose link counts as a file
+// decides the name and type.
 Result<std::vector<models::Attachment>> getAttachments(sql::Queryable& q, std::string_view email, int64_t messageID) {
     std::vector<models::Attachment> out;
     {
         // The enclosing block destroys this result set before the second query starts on the same
         // q.
-        QM_TRY_ASSIGN(auto rows, q.query("SELECT " + listColumns(kLinkedNaming, "COALESCE(a.content_id, '')") +
-                                             std::string(kOwnRowsNamed) + " ORDER BY a.id",
-                                         {messageID, email}));
-        for (;;) {
-            QM_TRY_ASSIGN(auto more, rows.next());
-            if (!more) break;
-            models::Attachment a;
-            QM_TRY(scanListed(rows, a));
-            if (models::isInlineImage(a.contentType, a.contentID)) continue;
-            // The left join repeats an own row for each content id the message links it under.
-            if (std::any_of(out.begin(), out.end(), [&](const models::Attachment& o) { return o.id == a.id; }))
-                continue;
-            out.push_back(std::move(a));
-        }
-    }
-    auto rows = q.query("SELECT " + listColumns(kLinkedNaming, "l.content_id") + std::string(kLinkedRows) +
-                            " ORDER BY a.id, l.content_id",
-                        {messageID, email});
-    // The own rows are already a usable answer.
+        QM_TRY_ASSIGN(auto rows, queryOwnParts(q, email, messageID));
+        QM_TRY(collectFiles(rows, out));
+    }
+    auto rows = queryLinkedParts(q, email, messageID);
+    // The own rows are already a usable answer. Just a failure to start the query falls back to
+    // them; an error while stepping or scanning fails the whole call.
     if (!rows) return out;
-    for (;;) {
-        // Just a failure to start the query falls back to the own rows; an error while stepping or
-        // scanning fails the whole call.
-        QM_TRY_ASSIGN(auto more, rows->next());
-        if (!more) break;
-        models::Attachment a;
-        QM_TRY(scanListed(*rows, a));
-        if (models::isInlineImage(a.contentType, a.contentID)) continue;
-        // A row is listed once, also when the message links it under two content ids.
-        if (std::any_of(out.begin(), out.end(), [&](const models::Attachment& o) { return o.id == a.id; })) continue;
-        out.push_back(std::move(a));
-    }
+    QM_TRY(collectFiles(*rows, out));
     return out;
 }
 
@@ -299,14 +308,19 @@
 }
 
 Result<bool> hasFileAttachments(sql::Queryable& q, std::string_view email, int64_t messageID) {
-    auto own = anyFileAttachment(
-        q, "SELECT COALESCE(a.content_type, ''), COALESCE(a.content_id, '')" + std::string(kOwnRows), email, messageID);
-    // A file among the own rows, or an error, settles the answer. Otherwise the linked rows are
-    // tested with the link's content id, since an image can be inline in one message and not in
-    // another.
-    if (!own || *own) return own;
-    return anyFileAttachment(q, "SELECT COALESCE(a.content_type, ''), l.content_id" + std::string(kLinkedRows), email,
-                             messageID);
+    {
+        // A file among the own rows, or an error, settles the answer. The block ends this result
+        // set before the second query starts on the same q.
+        QM_TRY_ASSIGN(auto rows, queryOwnParts(q, email, messageID));
+        QM_TRY_ASSIGN(auto file, nextFile(rows));
+        if (file) return true;
+    }
+    // The linked rows are tested with the link's content id and type, since the same content can be
+    // an inline image in one message and a file in another. Unlike the listing, the check does not
+    // fall back when this query fails: "no file" would then be a guess.
+    QM_TRY_ASSIGN(auto rows, queryLinkedParts(q, email, messageID));
+    QM_TRY_ASSIGN(auto file, nextFile(rows));
+    return file.has_value();
 }
 
 // Stores the caller's value without comparing it with the attachments. A message that is unknown
